Songs whose sample rate is higher than the player's come out with false tones. When a song is converted down, sound above half the new rate is not removed, so it folds back into the audible range. From 96000 to 48000 Hz, a tone at 30000 Hz turns up at 18000 Hz at full strength. Converting to a lower rate should strongly suppress such content and leave the ordinary audible range practically untouched. Conversion to a higher rate must give the same samples as today, and converting a long song down must not need another song-sized buffer.

The conversion loop in `resampleSong` hands each channel straight to a `juce::LagrangeInterpolator`. That class estimates values between neighbouring input samples, and it does so well when the output rate is the higher one. It has no low-pass filter, however. When the output rate is lower than the input rate, the interpolator reads the input at wider steps, and whatever lies above half the target rate is sampled too coarsely. That content does not disappear; it comes back as aliasing.

The simplest case shows this plainly. From 96000 to 48000 Hz the ratio is exactly 2, so the interpolator's output is in effect every second input sample. A sine at 30000 Hz with amplitude 1.0 is a legitimate signal at 96000 Hz. Taken at every second sample, it is indistinguishable from a sine at 18000 Hz, still with amplitude 1.0. A tone at 40000 Hz lands at 8000 Hz, in the middle of the range where hearing is good.

High-rate recordings often carry noise or converter residue up there, so this is not only a matter of test tones. `decodeSong` converts any song that differs from the target by more than 1 Hz, and the player calls `resampleSong` itself when it needs another rate. The remedy therefore belongs inside `resampleSong`, where both paths get it, and not beside the call in `decodeSong`.

The cure is to remove the content above half the target rate before the interpolator sees it. Filtering afterwards cannot work, because by then the folded 18000 Hz tone looks like any real 18000 Hz tone. I want a filter steep enough to matter, cheap enough for long songs, and flat through most of the audible range. An eighth-order Butterworth low-pass fits, and `juce::IIRFilter` with `juce::IIRCoefficients::makeLowPass` supplies the second-order sections from a library that is already in use here.

Four sections in series make the eighth order, and they differ only in their Q. The values come from the pole angles of the Butterworth design: about 0.51, 0.60, 0.90 and 2.56. I compute them from the angles instead of writing four literals, so that the number of sections and the Q values cannot drift apart. I considered a long symmetrical FIR filter, which would avoid phase shift, but it costs many more multiplications per sample and needs its own design code.

The cutoff is 0.45 times the target rate, which is 21600 Hz for 48000 Hz. Placing it exactly at half the rate would leave content just above that point hardly attenuated, and placing it much lower would dull the treble. From 96000 to 48000 Hz a 20000 Hz tone loses roughly 0.7 dB and a 1000 Hz tone practically nothing. The 30000 Hz tone drops by about 39 dB, so its image at 18000 Hz has an amplitude near 0.011 instead of 1.0. The 40000 Hz tone drops by about 100 dB.

Attenuation just above half the target rate is weaker, at roughly 11 dB at 24000 Hz in that example. What leaks from there folds to just below 24000 Hz, where few people hear anything. That is the usual compromise for a filter of this order, and it is why I aim for strong suppression and not for a perfect cut.

The second question is where the filtered samples go. The source is a shared song that the audio thread may still be reading, so it must not be filtered in place. A full filtered copy of a channel would be easy, but `decodeMemoryNeeded` counts the decoded song and the converted copy, and an additional song-sized buffer would make that budget wrong. Raising the estimate would refuse files that load today.

So I convert down in blocks of at most 1024 output samples. A work buffer holds the filtered input for one block, and its size is the block's output count times the ratio, rounded up, plus 2. From 96000 to 48000 Hz that is 2050 floats, about 8 kilobytes per channel while it is being converted. The comment in `decodeMemoryNeeded` should say that this small buffer is not counted, so that nobody takes the omission for an oversight.

Both the filter and the interpolator carry their state from one call to the next, which is what makes the blocks join without a seam. The interpolator returns how many input samples it took, and that is not always the whole work buffer. In the example, the first block of 1024 outputs takes 2047 inputs and leaves 3 in the buffer. Those 3 are already filtered, so they move to the front and only the 2047 places behind them are refilled and filtered. Filtering them a second time would be a subtle error.

The interpolator never needs more than the rounded-up product for a block, because the fraction it carries between calls stays below one input sample. The two spare places cover rounding. With a ratio above 1 it also takes at least one sample per output, so moving the remainder forward always copies towards lower positions, which `std::copy` allows. At the end of the song the loop feeds zeros through the filter. That lets the last real samples ring out naturally, and it matches the present call, which passes a wrap-around of 0 and so continues with silence.

Conversion to a higher rate keeps the present call with the same arguments. From 44100 to 48000 Hz the ratio is 0.91875, nothing can fold back, and the output stays the same sample for sample. A source with one channel still feeds both outputs in either direction. Each channel also gets its own filter and interpolator, since sharing them would leak the end of the left channel into the start of the right.

There are costs. A Butterworth filter delays the signal slightly, by about 3 input samples at low frequencies from 96000 to 48000 Hz, or some 31 microseconds, and equally in both channels. It can also overshoot on sharp edges, so a heavily limited song may peak a little above its old maximum; float samples hold that without clipping. Conversion down takes longer, because four sections run over every input sample, and I accept that for a step that happens once per load or rate change.

A test should convert a 30000 Hz sine from 96000 to 48000 Hz and require a small peak, for example below 0.02, once the first few hundred samples have passed. A 1000 Hz sine should keep its level within about one percent. Both songs should span several blocks, and the 1000 Hz result should show no jump around output sample 1024. A song with one channel should give two identical outputs, and a conversion from 44100 to 48000 Hz should equal a direct run of the interpolator.

@@ -2,6 +2,7 @@
  * Turns a sound file into a two-channel song held in memory, and later frees replaced songs away
  * from the audio thread. decodeSong checks the header's length and rate, then the memory budget,
  * and only then allocates, reads in chunks, resamples if needed and computes the overview.
+ * resampleSong low-pass filters a song before taking it to a lower rate, to hold down aliasing.
  * RetiredSongs takes over songs that were swapped out: retire queues them from whichever thread
  * swaps, and a repeating timer sweeps until the list is empty. One lock guards both the list and
  * the flag that says a sweep is due.
@@ -14,12 +15,86 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
 
 namespace ZB::Tape
 {
+namespace
+{
+// A conversion to a lower rate runs in blocks of at most this many output samples, so the filtered
+// input never needs a buffer as long as the song.
+constexpr int downBlockSize = 1024;
+
+// Low-pass for a conversion to a lower rate: an eighth-order Butterworth made of four second-order
+// sections. Without it, sound above half the target rate would fold back into the audible range:
+// from 96000 to 48000 Hz, a tone at 30000 Hz would come out at 18000 Hz.
+class AntiAliasFilter
+{
+public:
+    AntiAliasFilter (double sourceRate, double targetRate)
+    {
+        // 21600 Hz for a target of 48000 Hz. The response needs room to fall before half the target
+        // rate; coming from 96000 Hz, a tone at 20000 Hz loses about 0.7 dB.
+        const double cutoff = 0.45 * targetRate;
+        const double step = juce::MathConstants<double>::pi / (4.0 * (double) sections.size());
+        for (size_t k = 0; k < sections.size(); ++k)
+        {
+            // The sections share the cutoff and differ in Q: about 0.51, 0.60, 0.90 and 2.56.
+            const double q = 0.5 / std::cos ((2.0 * (double) k + 1.0) * step);
+            sections[k].setCoefficients (juce::IIRCoefficients::makeLowPass (sourceRate, cutoff, q));
+        }
+    }
+
+    // Filters in place. The state carries over, so consecutive blocks join without a seam.
+    void process (float* x, int count) noexcept
+    {
+        for (auto& section : sections)
+            section.processSamples (x, count);
+    }
+
+private:
+    std::array<juce::IIRFilter, 4> sections;
+};
+
+// Converts one channel to a lower rate. The source is only read, as others may be playing it.
+void convertDown (const float* in, int inCount, double sourceRate, float* out, int outCount, double targetRate)
+{
+    const double ratio = sourceRate / targetRate;
+    const int blockOut = std::min (outCount, downBlockSize);
+    // The interpolator takes no more input for a block than the product rounded up; the two extra
+    // places cover rounding errors. From 96000 to 48000 Hz a full block has 2050 places.
+    const int workSize = (int) std::ceil ((double) blockOut * ratio) + 2;
+    std::vector<float> work ((size_t) workSize);
+    AntiAliasFilter filter (sourceRate, targetRate);
+    juce::LagrangeInterpolator interpolator;
+
+    int taken = 0; // source samples filtered so far
+    int held = 0;  // filtered samples left over from the previous block, at the front of work
+    for (int done = 0; done < outCount;)
+    {
+        // Past the end of the source the filter gets silence, so the last samples ring out.
+        const int fresh = workSize - held;
+        const int fromSource = std::min (fresh, inCount - taken);
+        float* const tail = work.data() + held;
+        std::copy_n (in + taken, fromSource, tail);
+        std::fill_n (tail + fromSource, fresh - fromSource, 0.0f);
+        filter.process (tail, fresh);
+        taken += fromSource;
+
+        const int todo = std::min (blockOut, outCount - done);
+        const int used = interpolator.process (ratio, work.data(), out + done, todo);
+        done += todo;
+
+        // What the interpolator left is filtered already and must not pass the filter again.
+        std::copy (work.begin() + used, work.end(), work.begin());
+        held = workSize - used;
+    }
+}
+} // namespace
+
 void computeOverview (Song& song)
 {
     const std::int64_t n = song.numSamples();
@@ -60,7 +135,8 @@
 
 std::uint64_t decodeMemoryNeeded (std::int64_t count, double rate, double target) noexcept
 {
-    // Two channels of floats, plus the converted copy that exists beside it for a moment.
+    // Two channels of floats, plus the converted copy that exists beside it for a moment. The short
+    // work buffer of a conversion to a lower rate is not counted: it holds one block, not a song.
     std::uint64_t bytes = (std::uint64_t) std::max<std::int64_t> (count, 0) * 2u * sizeof (float);
     // Same 1 Hz tolerance as in decodeSong, so the second copy is counted when one will be made.
     // For 44100 samples going from 44100 to 48000 Hz this gives 352800 + 384000 = 736800 bytes.
@@ -130,7 +206,8 @@
     song->path = file.getFullPathName();
 
     // The assignment releases the unconverted song at once, so both copies exist only during the
-    // conversion. Within 1 Hz of the target the song keeps its samples and its own rate.
+    // conversion. Within 1 Hz of the target the song keeps its samples and its own rate. A song
+    // taken to a lower rate is low-pass filtered on the way.
     if (std::abs (rate - targetRate) > 1.0 && targetRate > 0)
         song = resampleSong (song, targetRate);
 
@@ -157,13 +234,21 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        // The interpolator carries history from sample to sample, so each channel gets a fresh
-        // one.
-        juce::LagrangeInterpolator interpolator;
         // A source with one channel feeds both outputs.
         const int from = std::min (c, source->samples.getNumChannels() - 1);
-        interpolator.process (ratio, source->samples.getReadPointer (from), result->samples.getWritePointer (c),
-                              outCount, inCount, 0);
+        const float* const in = source->samples.getReadPointer (from);
+        float* const out = result->samples.getWritePointer (c);
+        if (ratio > 1.0)
+        {
+            convertDown (in, inCount, source->sampleRate, out, outCount, targetRate);
+        }
+        else
+        {
+            // Nothing can fold back here, so no filter is needed. The interpolator carries history
+            // from sample to sample, so each channel gets a fresh one.
+            juce::LagrangeInterpolator interpolator;
+            interpolator.process (ratio, in, out, outCount, inCount, 0);
+        }
     }
     return result;
 }
